The wizard tests repeat themselves where they should be stating what they check. Three LeagueChoice tests open by adding the same three leagues one by one. The Submit tests queue the player's answer by hand before each call, and the checks that Remove asks nothing count questions by hand. The prestige tests spell out their own reading of schools and starting prestige from Team, twice within the rotation test alone. Please tidy this so that each of these steps is written once and the tests read as their scenarios. Every existing check must stay as strict as it is now.

The repetition comes in two groups. The first is the reading of Team in the prestige tests. StartingPrestige runs a SELECT of SchoolName and InitialPrestige and fills a map. RandomizeRotatesTheValuesInNameOrder runs the same SELECT with ORDER BY SchoolName into a vector of pairs called before. After the rotation it runs a third query, this time for InitialPrestige alone, into a vector of int called after. Each of the three has its own callback with the same cast from AsInt to int.

The second group is in the LeagueChoiceTest cases. RemoveLeavesAHoleThatAddFillsAgain and the two Submit tests each begin with Add calls for Golden Coast, Desert Sun and Corn Belt. The fixture already queues an answer inside Remove, but it has nothing similar for Submit, so those tests push true or false onto t.ui.answers themselves before calling choice.Submit. The Remove test also saves t.ui.questions.size() in a local variable, calls choice.Remove, and compares the size again. It does this twice, under the two names questions and asked.

None of this is wrong today, but it has a cost. The two reads in the rotation test only make sense together if they sort the same way. If someone changes one ORDER BY and forgets the other, the test compares two different orders and fails for a reason that has nothing to do with RandomizePrestige. With a single function for the read, before and after cannot drift apart.

For the prestige side I add PrestigeInNameOrder, which returns the pairs of school and value sorted by the database. The rotation test calls it once before RandomizePrestige and once after. I considered letting that test use StartingPrestige instead, since the function already exists. That does not work safely: a std::map sorts its keys byte by byte, while the database compares text without regard to case. The rotation is defined over schools in name order, so the order has to come from the query and not from the container.

StartingPrestige can still be built on the new function, because a map does not care in which order its entries arrive. It keeps its name, its return type and its purpose of comparing a whole league with one EXPECT_EQ. The one theoretical difference concerns two Team rows with the same SchoolName: the present callback lets the later row overwrite the earlier one, while the range constructor keeps the first. School names are probably unique in Team, since the game looks schools up by name, so I accept that.

In the rotation test, after now holds pairs where it used to hold plain integers. The search for the first old value therefore becomes std::find_if with a predicate on second, and the comparison in the loop reads second on both sides. Everything else in the check stays: the two sizes must match, firstAt must be below n, and every school must hold the value predicted by one common offset.

A small example shows that the result is the same. Take three schools A, B and C with the values 1, 2 and 3, rotated by one place, so that they hold 3, 1 and 2 afterwards. Under the present lines, after is {3, 1, 2}, std::find locates the value 1 at index 1, and the loop compares after[1], after[2] and after[0] with 1, 2 and 3. Under the new lines, after is {A 3, B 1, C 2}, find_if again stops at index 1, and the loop compares the same three numbers. If B and C had swapped values by mistake, both forms would fail in the loop.

For the league choice I put three small helpers in the fixture next to Remove. AddThree adds the three leagues in the order the tests use now. Submit takes the answer, queues it and returns the result of choice.Submit, with yes as its default, just like Remove. QuestionsFromRemove calls choice.Remove without queuing anything and returns how many questions were recorded during the call.

I deliberately let Submit and QuestionsFromRemove return values and assert nothing themselves. If the EXPECT_EQ sat inside a helper, a failure would point at a fixture line, and the reader would have to work out which test and which step it belongs to. With returned values, the expected outcome stays in the test body: Incomplete, Declined, Submitted, or zero questions. AddThree does not assert either; it only sets up the list.

QuestionsFromRemove has to stay apart from Remove, because Remove always queues an answer. Using Remove for place 0 would leave an unused answer in the queue, and a later question would pick it up, which could hide a mistake. The scripted UI also treats a question without a queued answer as an error, so leaving the queue alone keeps that second safeguard. As for the count, after the three accepted adds the UI has recorded three questions. The present lines compare 3 with 3 after Remove for place 0, and the new line compares 3 minus 3 with 0.

The order of events in the Submit tests matters, and it is preserved. In the test with the hole, place 2 is emptied first, and then a yes is queued and Submit runs, so the expected result is still Incomplete, followed by the same checks on the question and message texts. In the other Submit test, the false answer comes first and gives Declined, the League count is checked against 6, and only then does the true answer lead to Submitted. The comment that explained the hand-queued answer no longer fits once the helper queues it, so I reword it to say that the yes answers the submit question.

No new test case is needed, because the game's behaviour is not in question here. What has to hold is that the existing assertions survive with the same expected values: the three seeds of the rotation test, both places where Remove stays silent, and the three Submit results. The work touches only this test code, and the helpers rely on calls that the tests already make, plus std::find_if from the standard library.

@@ -92,13 +92,21 @@
     EXPECT_EQ(s->expectationsCode, 1);
 }
 
+// This lists each Team school with its InitialPrestige, in the database's own name order.
+std::vector<std::pair<std::string, int>> PrestigeInNameOrder(Database& db) {
+    std::vector<std::pair<std::string, int>> rows;
+    db.ForEach("SELECT SchoolName, InitialPrestige FROM Team ORDER BY SchoolName", {},
+               [&](const RowView& r) {
+                   rows.emplace_back(r[0].AsText(), static_cast<int>(r[1].AsInt()));
+               });
+    return rows;
+}
+
 // This maps each Team school to its InitialPrestige, so whole-league states can be compared with
 // one EXPECT_EQ.
 std::map<std::string, int> StartingPrestige(Database& db) {
-    std::map<std::string, int> m;
-    db.ForEach("SELECT SchoolName, InitialPrestige FROM Team", {},
-               [&](const RowView& r) { m[r[0].AsText()] = static_cast<int>(r[1].AsInt()); });
-    return m;
+    const auto rows = PrestigeInNameOrder(db);
+    return std::map<std::string, int>(rows.begin(), rows.end());
 }
 
 TEST(PrestigeSetup, ResetTakesTheTemplateValuesAfterAYes) {
@@ -137,24 +145,20 @@
         CopyLeagueWorld(*t.game);
         // Distinct values make the rotation visible.
         db.Execute("UPDATE Team SET InitialPrestige = rowid");
-        std::vector<std::pair<std::string, int>> before;
-        db.ForEach("SELECT SchoolName, InitialPrestige FROM Team ORDER BY SchoolName", {},
-                   [&](const RowView& r) {
-                       before.emplace_back(r[0].AsText(), static_cast<int>(r[1].AsInt()));
-                   });
+        const auto before = PrestigeInNameOrder(db);
         t.ui.answers = {true};
         ASSERT_TRUE(RandomizePrestige(*t.game));
-        std::vector<int> after;
-        db.ForEach("SELECT InitialPrestige FROM Team ORDER BY SchoolName", {},
-                   [&](const RowView& r) { after.push_back(static_cast<int>(r[0].AsInt())); });
+        const auto after = PrestigeInNameOrder(db);
         const int n = static_cast<int>(before.size());
         ASSERT_EQ(static_cast<int>(after.size()), n);
         // The school k places on holds school i's old value, for one k for all schools.
         const auto firstAt =
-            std::find(after.begin(), after.end(), before[0].second) - after.begin();
+            std::find_if(after.begin(), after.end(),
+                         [&](const auto& row) { return row.second == before[0].second; }) -
+            after.begin();
         ASSERT_LT(firstAt, n);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(after[(i + firstAt) % n], before[i].second) << seed << " " << i;
+            EXPECT_EQ(after[(i + firstAt) % n].second, before[i].second) << seed << " " << i;
     }
 }
 
@@ -186,6 +190,22 @@
     void Remove(int place, bool yes = true) {
         t.ui.answers.push_back(yes);
         choice.Remove(*t.game, place);
+    }
+    // This fills the list: Golden Coast in place 1, Desert Sun in place 2, Corn Belt in place 3.
+    void AddThree() {
+        Add("Golden Coast");
+        Add("Desert Sun");
+        Add("Corn Belt");
+    }
+    LeagueChoice::SubmitResult Submit(bool yes = true) {
+        t.ui.answers.push_back(yes);
+        return choice.Submit(*t.game);
+    }
+    // This calls Remove without queuing an answer and returns how many questions it asked.
+    std::size_t QuestionsFromRemove(int place) {
+        const auto before = t.ui.questions.size();
+        choice.Remove(*t.game, place);
+        return t.ui.questions.size() - before;
     }
     TestGame t;
     LeagueChoice choice;
@@ -221,13 +241,9 @@
 }
 
 TEST_F(LeagueChoiceTest, RemoveLeavesAHoleThatAddFillsAgain) {
-    Add("Golden Coast");
-    Add("Desert Sun");
-    Add("Corn Belt");
-    const auto questions = t.ui.questions.size();
+    AddThree();
     // Place 0 is never a league, so Remove asks nothing for it.
-    choice.Remove(*t.game, 0);  // the hidden column: no question
-    EXPECT_EQ(t.ui.questions.size(), questions);
+    EXPECT_EQ(QuestionsFromRemove(0), 0u);  // the hidden column
     Remove(1, false);
     EXPECT_EQ(t.ui.questions.back().text,
               "Are you sure you want to remove the Golden Coast from your list of three?");
@@ -237,10 +253,8 @@
     EXPECT_EQ(choice.Place(1), "");
     EXPECT_EQ(choice.Place(2), "Desert Sun");
     EXPECT_EQ(choice.ChosenLeagueCount(), 2);
-    const auto asked = t.ui.questions.size();
     // An empty place has nothing to remove, so no question is asked.
-    choice.Remove(*t.game, 1);  // an empty place: no question
-    EXPECT_EQ(t.ui.questions.size(), asked);
+    EXPECT_EQ(QuestionsFromRemove(1), 0u);
     Add("Desert Sun");  // already in place 2
     EXPECT_EQ(choice.ChosenLeagueCount(), 2);
     // A new league goes into the first free place, which here is the hole at place 1.
@@ -249,14 +263,10 @@
 }
 
 TEST_F(LeagueChoiceTest, SubmitWithAHoleShowsTheUntitledMessageAndWritesNothing) {
-    Add("Golden Coast");
-    Add("Desert Sun");
-    Add("Corn Belt");
+    AddThree();
     Remove(2);
-    // This answer is for Submit's own question. After it, the hole is reported and League keeps
-    // its six rows.
-    t.ui.answers.push_back(true);
-    EXPECT_EQ(choice.Submit(*t.game), LeagueChoice::SubmitResult::Incomplete);
+    // After a "yes" to the submit question, the hole is reported and League keeps its six rows.
+    EXPECT_EQ(Submit(), LeagueChoice::SubmitResult::Incomplete);
     EXPECT_EQ(t.ui.questions.back().text, "Do you wish to add these three leagues to your game?");
     EXPECT_EQ(t.ui.messages.back().text, "Please enter three leagues before proceeding.");
     EXPECT_EQ(t.ui.messages.back().title, "hoopvale");
@@ -264,17 +274,13 @@
 }
 
 TEST_F(LeagueChoiceTest, SubmitWritesThePlacesInOrderAndCopiesTheirSchools) {
-    Add("Golden Coast");
-    Add("Desert Sun");
-    Add("Corn Belt");
+    AddThree();
     Remove(1);
     Add("Magnolia");  // back into place 1
     // A "no" to the submit question returns Declined and writes nothing.
-    t.ui.answers.push_back(false);
-    EXPECT_EQ(choice.Submit(*t.game), LeagueChoice::SubmitResult::Declined);
+    EXPECT_EQ(Submit(false), LeagueChoice::SubmitResult::Declined);
     EXPECT_EQ(t.db().Scalar("SELECT count(*) FROM League").AsInt(), 6);
-    t.ui.answers.push_back(true);
-    EXPECT_EQ(choice.Submit(*t.game), LeagueChoice::SubmitResult::Submitted);
+    EXPECT_EQ(Submit(), LeagueChoice::SubmitResult::Submitted);
     Database& db = t.db();
     // The three places are written as League rows 7, 8 and 9, in place order, after the six rows
     // already there. The first place is Magnolia, which was added last.
